The helpers that run iterlex-cli for the tests have no limit on how long a run may take. If the program hangs, the helper waits for its exit status forever, and the whole test process stops without saying which test or which arguments caused it. The terminal helper gives up reading after a minute of silence, but then waits just as endlessly, and it reads a program that never stops printing without end. A run that is not over after a generous time should be ended, and its test should fail with a message naming the arguments. Runs that end in time must give the results they give today.

The weak point is exitStatus. It calls waitpid(child, &wstatus, 0), which returns only when the child has ended, and nothing bounds that call. If iterlex-cli deadlocks or loops, the test process sits in waitpid until somebody kills it from outside. The test framework never gets control back, so no message says which command line was running.

readTerminal looks as if it had a limit, because it polls with 60000 milliseconds, and its comment speaks of a minute. That limit covers one silence only, as the second comment admits. When the poll times out, the loop ends, runCliOnTerminal closes the master side and calls exitStatus, and the unbounded waitpid blocks after all. In the opposite case, a program that keeps printing renews the minute with every read, so the loop itself never ends and shown keeps growing.

I want one limit that covers a run from its start to its end, whichever function is waiting at the time. That means the point in time has to travel with the child. So start returns a small StartedRun, which holds the process number, the command line for the message, and a deadline taken from steady_clock. Both readTerminal and exitStatus measure against that same deadline, so the time spent reading is not granted a second time for waiting. I use steady_clock because an adjustment of the system time must not shorten or lengthen a run.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program under test would then carry a timer that a real user's run does not have, and it could catch, block or reset SIGALRM. The parent would also have to guess from the signal number why the child died. With SIGKILL sent by the parent, the program can neither catch nor ignore it, and the parent knows exactly that it ran out of patience.

Waiting with a deadline in the parent needs a non-blocking look at the child. I put that into hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the child stays uncollected, so its process number cannot be given to another process while I may still send it a signal. The real collection remains the waitpid at the end of exitStatus, followed by the same WIFEXITED test. If waitid itself fails, hasEnded answers true, and the waitpid that follows then decides, which gives -1 when there is nothing to collect.

Between two looks exitStatus sleeps, and that must not slow the suite down noticeably. The sleep starts at 1 millisecond and doubles up to longestPause, which is 10 milliseconds. Leaving scheduling aside, the looks come at 0, 1, 3, 7, 15, 25 and 35 milliseconds. A program that ends after 20 milliseconds is therefore noticed at 25, and a long run is noticed about 10 milliseconds late at worst. That is a small price for not having to block SIGCHLD in the test process and restore the signal mask in the child.

For a concrete hang, take the arguments {"a.txt"} and suppose that the program never returns. Under the present lines waitpid never returns and the caller gets no result at all. Under the new lines exitStatus finds the deadline passed after 5 minutes, kills the child, and records the failure "iterlex-cli a.txt was still running after 5 minutes and was killed". It then collects the child and returns -1, because WIFEXITED is false for a killed process. The header of these helpers already gives -1 the meaning that a signal ended the program, so that contract still holds.

On the terminal, suppose that the program shows some progress and then goes quiet without ending. Today the poll returns 0 after 60 seconds and the run hangs in exitStatus. With the deadline, readTerminal keeps looking until the 5 minutes are over and returns what was shown. exitStatus then sees at once that the time is up. The caller still receives the shown text in err and the partial standard output in out, which is usually the best clue to where the program stuck. A program that prints without pause is stopped the same way, because the loop condition checks the clock before every round.

Replacing the 60000 millisecond poll has a side effect that I have to cover. A child that ends before it ever opens the terminal probably causes no hangup on the master side, so today the minute of silence is what gets the reader out. If I only stretched that wait to the deadline, such a failure would take 5 minutes to show. So the loop polls for 200 milliseconds at a time and stops on an empty poll once the child has ended. The order is important: hasEnded is asked before the poll, because then everything the program wrote is already in the terminal when the poll looks. Asked afterwards, a last line written between the two calls could be lost.

A failed fork needs care too, since its -1 has a special meaning for kill as well as for waitpid: kill with -1 addresses every process the user may signal. exitStatus therefore returns -1 before it does anything else when the child is not positive. readTerminal does not enter its loop in that case, so it no longer waits on a terminal that nobody will write to.

I report the hang with ADD_FAILURE rather than through a new member of CliResult. The struct belongs to the header, and a member would only help if every test remembered to check it. Googletest is already available through tests/test_support.h, and ADD_FAILURE is non-fatal, so it can be used in a function that returns an int. It also makes the test fail when its own expectations would accept a -1.

The length of the limit is a judgement. One minute would match the old figure, but that figure bounded a silence, and a slow instrumented build may well take longer over a whole run. Five minutes is far above what a command-line test should need, and it is still short enough for an unattended run of the suite to finish. These comments become false and have to change: the two about the minute in readTerminal, and the one in runCliOnTerminal which says that exitStatus would never return. Reading still has to come first, because a blocked program would now be killed at the deadline instead of finishing.

For tests, what matters most is that runs which end in time behave as before. The existing tests already cover ordinary exit statuses, and terminal_test.cpp and cli_pairs_test.cpp cover the signal sent at a given text, so they should pass unchanged. A test of the hang itself would need a program that can be made to hang, and it would last the full 5 minutes, so I would check that path once by hand with a shortened runLimit. That check should confirm the message with its arguments, the status -1, and that no child process is left behind.

@@ -3,7 +3,8 @@
  * test. The child's standard output goes to a file in a scratch folder, its standard error to
  * another file there or to a pseudo-terminal that the parent reads while the child runs. The runs
  * of one test process share that folder, so a result has to be read back before the next run
- * starts, and two runs must not overlap.
+ * starts, and two runs must not overlap. A run that is not over within runLimit is killed and
+ * fails its test, so that a program that hangs does not hang the tests with it.
  */
 #include "tests/cli_support.h"
 
@@ -13,6 +14,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/report_support.h"
 #include "tests/test_support.h"
@@ -28,12 +33,32 @@
 
 std::string outPath() { return (outputFolder().path() / "stdout").string(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take from its start to its end; a program still running then counts as hung.
+constexpr std::chrono::minutes runLimit{5};
+
+// The longest sleep between two looks at whether the program has ended, and so about the most
+// that waiting for it adds to a run.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// One started iterlex-cli.
+struct StartedRun {
+  pid_t child;                 // -1 when fork failed
+  std::string command;         // what was run, for the message about a run that hangs
+  Clock::time_point deadline;  // when the run counts as hung
+};
+
 // Starts iterlex-cli in cwd with its standard output to outPath() and its
-// standard error to the file errName; -1 when it cannot.
-pid_t start(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::string& errName,
-            const std::string& appendOutputTo = {}) {
+// standard error to the file errName; its child is -1 when it cannot.
+StartedRun start(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::string& errName,
+                 const std::string& appendOutputTo = {}) {
   std::vector<char*> argv{const_cast<char*>(ITERLEX_CLI)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::string command = "iterlex-cli";
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    command += " " + arg;
+  }
   argv.push_back(nullptr);
   const std::string out = appendOutputTo.empty() ? outPath() : appendOutputTo;
   const int outFlags = appendOutputTo.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
@@ -50,31 +75,56 @@
     execv(ITERLEX_CLI, argv.data());
     _exit(126);
   }
-  return child;
+  return StartedRun{child, command, Clock::now() + runLimit};
 }
 
-int exitStatus(pid_t child) {
+// Whether child has ended. Its status is left uncollected, so that its number stays its own and a
+// signal sent to it cannot reach another process.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the program to end and gives its exit status, -1 when a signal ended it. A program
+// still running at the deadline is killed, and the test fails.
+int exitStatus(const StartedRun& run) {
+  // A failed fork gives -1, which waitpid would take as any child and kill as every process.
+  if (run.child <= 0) return -1;
+  std::chrono::milliseconds pause{1};
+  while (!hasEnded(run.child)) {
+    if (Clock::now() >= run.deadline) {
+      kill(run.child, SIGKILL);
+      ADD_FAILURE() << run.command << " was still running after " << runLimit.count() << " minutes and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
   int wstatus = 0;
-  // A failed fork gives -1, which waitpid would take as any child, hence the test for child > 0.
-  if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (waitpid(run.child, &wstatus, 0) == run.child && WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   return -1;
 }
 
 // Everything the program writes to the terminal whose master side is master,
-// read until the program is gone (or a minute has passed).
-std::string readTerminal(int master, pid_t child, const std::string& interruptAt, int signal) {
+// read until the program is gone or the run's deadline has passed.
+std::string readTerminal(int master, const StartedRun& run, const std::string& interruptAt, int signal) {
   std::string shown;
   bool interrupted = false;
   pollfd waiting{master, POLLIN, 0};
   char buffer[512];
-  // The minute starts anew with each wait, so it limits a silence, not the whole run.
-  while (poll(&waiting, 1, 60000) > 0) {
+  while (run.child > 0 && Clock::now() < run.deadline) {
+    // Asked before the poll, so that the poll still finds what the program wrote last. A child
+    // that ended without opening the terminal may cause no hangup; only this ends the loop then.
+    const bool ended = hasEnded(run.child);
+    const int ready = poll(&waiting, 1, 200);
+    if (ready == 0 && !ended) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the last holder of the terminal's other side is gone
     shown.append(buffer, static_cast<size_t>(n));
     // Searching all the text so far also finds a match split between two reads.
     if (!interrupted && !interruptAt.empty() && shown.find(interruptAt) != std::string::npos) {
-      kill(child, signal);
+      kill(run.child, signal);
       interrupted = true;
     }
   }
@@ -110,12 +160,12 @@
     if (master >= 0) close(master);
     return result;
   }
-  const pid_t child = start(args, cwd, terminal);
+  const StartedRun run = start(args, cwd, terminal);
   // Reading comes before waiting: a program that filled the terminal's buffer would block, and
-  // exitStatus would never return.
-  result.err = readTerminal(master, child, interruptAt, signal);
+  // exitStatus would kill it at the deadline.
+  result.err = readTerminal(master, run, interruptAt, signal);
   close(master);
-  result.status = exitStatus(child);
+  result.status = exitStatus(run);
   result.out = readFile(outPath());
   return result;
 }
